When the serial port fails while a unit is sending its dump, the outcome of the read-out does not say how much of the dump had already arrived. `dumpBytes` is 0 whether the cable was pulled before the first byte or just before the last one. A caller therefore cannot tell a line that never carried any of the dump from one that broke halfway. A read-out whose port fails during the dump should report in `dumpBytes` the bytes read up to that point. Read-outs that end any other way should report what they report today.

The gap comes from where the byte count is kept. `ReceiveDump` creates a local `Reception`, adds to its `received` member chunk by chunk, and returns the struct at the end. Only then does the calling step copy `dump.received` into `outcome.dumpBytes`. If the port throws anywhere inside the loop, the struct is destroyed during stack unwinding and that assignment never runs. `dumpBytes` then keeps its initial value, which `TransferOutcome` sets to 0.

`InputCount`, `WaitForInput` and `Read` are all called in that loop, and an operating system failure behind any port operation arrives as an `EComPort`. The receive loop is probably where a read-out spends most of its time, so it is also a likely place for a pulled cable to show up. `TransferResult` already has `LineLost` for a port that fails in the middle, and the identification and generation are already in the outcome by the time the dump is requested. The byte count is the one piece of progress that gets lost.

The simplest cure is to count directly in the outcome. `ReceiveDump` takes the count as an `int&`, and the calling step passes `outcome.dumpBytes`. Whatever has been counted when the exception leaves the function then stays in the outcome. The buffer moves to the calling step for a similar reason: once the count belongs to the caller, a returned struct would carry only the bytes and a flag. `Reception` can go, and `ReceiveDump` returns just the flag that says whether the idle limit passed.

I consider two alternatives. One is to catch `EComPort` around the loop, store the count and rethrow. That adds a second place that handles port failures, only to copy a number. The other is to keep `Reception` and also assign `outcome.dumpBytes` after every chunk. That works, but it leaves two counters for the same quantity that must be kept in step. With a single counter there is nothing to synchronise.

The order of operations inside a chunk matters. `Read` runs first and the count grows afterwards, so a port that fails in the read itself leaves that chunk uncounted. This is the right meaning for the number, because bytes that were only waiting have not been read into the buffer. I put these steps into a small helper, `ReceiveChunk`, which reads, counts and moves the bar, so the order can be documented where it applies. The bar keeps its present formula, `received * generation.readBarMaximum / generation.dumpSize`.

Take a generation with a `dumpSize` of 565, and a unit whose chunks arrive as 200 and then 100 bytes before the port throws in `WaitForInput`. Under the present lines the local `received` is 300 at that moment, but it disappears with the struct and `outcome.dumpBytes` is 0. With the count in the outcome, `dumpBytes` is 300. If a third chunk is waiting and `Read` throws instead, the result is also 300. If the port fails before any chunk has been read, the value is 0 in both versions, and now that 0 really means that no byte of the dump was read.

The other endings must not move. Suppose 500 of 565 bytes are in and 70 more are waiting. The sum of 570 exceeds `dumpSize`, so the loop breaks with the chunk unread, and `dumpBytes` is 500 before and after. A complete dump still ends the loop through the `received < generation.dumpSize` condition. A silent unit still runs into `dumpIdlePolls`, and the returned value is the same comparison that sets `timedOut` today. The check of `dumpTimeoutEndsOnTheSpot` therefore decides as before, and `decodeDump` gets the same bytes and the same count.

One thing lies outside these functions and still has to be checked: `RunOverPort` has to return the outcome that the steps were filling in, rather than a fresh one, after it catches the failure. It probably does, because `acknowledged` is documented as telling what a unit holds after a failed sending, and that needs the same behaviour. The steps also have to start with an outcome whose `dumpBytes` is 0. The default member initializer provides that as long as each transfer gets a new `TransferOutcome`.

For callers the change is small. The window, the console, the fuzzer and the comparison all go through `ReadFromUnit`, whose signature stays as it is, and no result value changes. The only difference is that `dumpBytes` can be nonzero together with `LineLost`. The comment on `LineLost` mentions just `portFailure`, so code that displays this result probably ignores the count until someone chooses to show it.

A test should use a port that delivers a known number of bytes in two chunks and then throws. It should expect `LineLost`, the unchanged `portFailure`, a `dumpBytes` equal to the sum of both chunks, and no value in `read`. A second case should throw from `Read` while a chunk is waiting, and expect that chunk to be left out of the count. A third should throw before the first chunk and expect 0. The time-out and the overlong chunk deserve a check that their `dumpBytes` stays the same, since they share the loop.

@@ -8,36 +8,36 @@
 
 namespace {
 
-struct Reception {
-    std::vector<std::uint8_t> bytes;
-    int received = 0;
-    bool timedOut = false;
-};
+// Reads the waiting chunk onto the end of the dump and moves the bar along. The chunk
+// counts only once it has been read: a port that fails in the read leaves the count alone.
+void ReceiveChunk(TransferContext& context, const UnitGeneration& generation, int waiting,
+                  std::vector<std::uint8_t>& dump, int& received) {
+    context.port.Read(dump.data() + received, waiting);
+    received += waiting;
+    context.bar.SetPosition(received * generation.readBarMaximum / generation.dumpSize);
+}
 
 // Collects chunks until the dump is complete or the idle limit of polls passes without
 // one; the bar follows the bytes received. A chunk that would run past the dump's end is
-// left unread.
-Reception ReceiveDump(TransferContext& context, const UnitGeneration& generation) {
-    Reception dump;
-    dump.bytes.resize(generation.dumpSize);
+// left unread. The count is the caller's and grows with every chunk, so that it still
+// tells how much had come when the port fails in the middle. Returns whether the idle
+// limit passed.
+bool ReceiveDump(TransferContext& context, const UnitGeneration& generation,
+                 std::vector<std::uint8_t>& dump, int& received) {
     int idle = 0;
-    while (idle < generation.dumpIdlePolls && dump.received < generation.dumpSize) {
+    while (idle < generation.dumpIdlePolls && received < generation.dumpSize) {
         const int waiting = context.port.InputCount();
         if (waiting == 0) {
             context.port.WaitForInput(PollMs);
-        } else if (dump.received + waiting > generation.dumpSize) {
+        } else if (received + waiting > generation.dumpSize) {
             break;
         } else {
-            context.port.Read(dump.bytes.data() + dump.received, waiting);
-            dump.received += waiting;
-            context.bar.SetPosition(dump.received * generation.readBarMaximum /
-                                    generation.dumpSize);
+            ReceiveChunk(context, generation, waiting, dump, received);
             idle = 0;
         }
         ++idle;
     }
-    dump.timedOut = idle >= generation.dumpIdlePolls;
-    return dump;
+    return idle >= generation.dumpIdlePolls;
 }
 
 void RequestDump(TransferContext& context, const UnitGeneration& generation) {
@@ -63,13 +63,14 @@
     }
     const UnitGeneration& generation = *outcome.generation;
     RequestDump(context, generation);
-    const Reception dump = ReceiveDump(context, generation);
-    outcome.dumpBytes = dump.received;
-    if (dump.timedOut && generation.dumpTimeoutEndsOnTheSpot) {
+    // Counted in the outcome itself: a failing port leaves this function by an exception.
+    std::vector<std::uint8_t> dump(generation.dumpSize);
+    const bool timedOut = ReceiveDump(context, generation, dump, outcome.dumpBytes);
+    if (timedOut && generation.dumpTimeoutEndsOnTheSpot) {
         outcome.result = TransferResult::DumpTimedOut;
         return false;
     }
-    outcome.read = generation.decodeDump(dump.bytes, dump.received, context.settings);
+    outcome.read = generation.decodeDump(dump, outcome.dumpBytes, context.settings);
     if (!outcome.read) {
         outcome.result = TransferResult::DumpUnusable;
         return true;
